A VRM 1.0 MToon material whose base colour texture transform has a rotation loses that rotation and gets a warning, even when it is a half turn, which a scale and an offset can express exactly. Textures placed upside down therefore render wrongly. Apply rotations by whole half turns, allowing for rounded decimals, without a warning. Keep ignoring other rotations, with the same warning.

The present code copies `offset` and `scale` from `baseTransform` into `m.mainTextureOffset` and `m.mainTextureScale`, and then looks at `rotation` only to warn about it. Any value other than exactly zero produces "the base colour texture's rotation is not applied". The cause is the parameter set: `MToonParameters` maps UVs as uv * `mainTextureScale` + `mainTextureOffset`, so there is no field for an angle. For most angles the warning is therefore the honest answer, but for whole half turns it gives up too early.

`KHR_texture_transform` scales the UVs first, then rotates them about the origin, and adds the offset last. A rotation by pi about the origin negates both coordinates, so the result is -scale * uv + offset. The existing fields can hold that: the scale changes sign and the offset stays as stored. A full turn changes nothing, so what matters is whether the number of half turns is odd or even. A quarter turn swaps u and v, which no per-axis scale can do, so it has to keep the warning. Adding a real rotation parameter would cover every angle, but it would reach into the parameter struct and probably the shader as well, which is too much for this gap.

An exact comparison with pi would be fragile, because files store the angle as a decimal that is often rounded. I accept a rotation within 1e-4 radians of a whole number of half turns. That admits 3.1416, which is off by about 7e-6, and rejects 3.14, which is off by about 1.6e-3. An error of 1e-4 radians moves a point at UV distance 1 by about a fifth of a texel in a 2048-pixel texture. `std::remquo` suits the check, since it returns the signed distance to the nearest multiple and the low bits of the quotient in one call, and those bits are enough for the parity. A negative quotient works too, because the test is `% 2 != 0` and not `== 1`.

Take `offset` [1, 1], `rotation` 3.14159 and no `scale`. Today the scale stays (1, 1), so the UV (0.25, 0.25) maps to (1.25, 1.25) and a warning is added. With the new code the scale becomes (-1, -1), the same UV maps to (0.75, 0.75), which is the texture turned about its centre, and there is no warning. With `rotation` 1.5708 the remainder is about -1.57, so the scale stays as stored and the same warning appears as today.

One side effect is that a non-zero rotation within 1e-4 of zero no longer warns; it counts as zero half turns, and its effect is too small to matter. Tests should pin down pi and -pi with a non-uniform scale, a full turn that leaves the scale alone, a quarter turn that still warns without touching the scale, and an absent rotation that does neither. They should also check that the offset is the stored one in the half-turn case.

@@ -14,6 +14,21 @@
 constexpr float ScreenWidthPerUnit = 0.005f;
 // Screen-mode outlines of VRM 1.0 do not thin out with distance.
 constexpr float UnboundedDistance = 1e6f;
+// Radians a rotation may be off a whole number of half turns: files store rounded decimals.
+constexpr float HalfTurnTolerance = 1e-4f;
+
+// Folds a KHR_texture_transform rotation (radians) into the scale, as the renderer's main
+// texture transform has no rotation of its own. glTF rotates the scaled UVs about the origin
+// and adds the offset last, so a half turn negates the scale and leaves the offset alone, and
+// a full turn changes nothing.
+// Returns false, with the scale untouched, for any other angle: those mix u and v.
+bool FoldHalfTurns(float rotation, glm::vec2& scale) {
+    int halfTurns = 0; // remquo keeps the sign and the low bits, enough to tell odd from even
+    const float rest = std::remquo(rotation, std::numbers::pi_v<float>, &halfTurns);
+    if (std::abs(rest) > HalfTurnTolerance) return false;
+    if (halfTurns % 2 != 0) scale = -scale;
+    return true;
+}
 
 class Reader {
 public:
@@ -77,7 +92,9 @@
         const glm::vec4 s = baseTransform["scale"].Vec4(glm::vec4(1.0f));
         m.mainTextureOffset = glm::vec2(o.x, o.y);
         m.mainTextureScale = glm::vec2(s.x, s.y);
-        if (baseTransform["rotation"].Float(0.0f) != 0.0f)
+        // Half turns fit into the scale; other angles have no place in the parameters.
+        const float rotation = baseTransform["rotation"].Float(0.0f);
+        if (!FoldHalfTurns(rotation, m.mainTextureScale))
             warnings.push_back(what + ": the base colour texture's rotation is not applied");
     }
 
